The rule-list fuzz target matches the received rules against just two fixed names and throws both verdicts away. Most patterns an input can carry therefore never match anything, and a wrong include or exclude decision goes unnoticed unless it crashes.

Let an input also supply names to match, taken from the bytes after the end of its rule list. A verdict that the main list's own patterns settle should be checked against the first matching rule. The slash count and wildcard flags stored with each ordinary rule should agree with its pattern. Existing inputs must stay usable.

The target reads a rule list with recv_rules, checks the merge rules it kept, enters the transfer root and calls match_filter_list twice, with "sub/name.o" as a file and "sub" as a directory. Both return values are dropped. The matching step can therefore reveal a crash or a sanitizer report, but it can't reveal a wrong answer. The names are constants too, so the fuzzer can mutate a pattern freely but can never move a name towards it.

One input shows the gap. Take the mode byte 0x07, which selects protocol 31 and a sending server, then a record of length 5 holding "- *.c", then a zero length, then the bytes "a.c", a NUL and "b.h". Today the two fixed names are tried, neither ends in ".c", and whatever match_filter_list returns is ignored. The trailing bytes have no effect on the matching. With the new code "a.c" is matched as a file and as a directory. rule_matches_name should accept it for the exclude rule, so the expected verdict is -1, while "b.h" expects 0. If match_filter_list returns anything else, the target aborts.

I take the names from what is left in the pipe after recv_rules returns. The record format ends the list with a zero length, so the reader has no reason to go further, and safe_read then returns the rest or stops at end of file. The alternative is to reserve a header byte for a split point or to use the free bit of the mode byte, but either would change the meaning of inputs already saved in a corpus. This way an input that stops at the end record keeps its meaning and simply supplies no names. The two fixed names stay, so such an input still exercises everything it does now.

For the expected verdict I walk the main list and ask rule_matches_name about each rule in order. The first rule that applies decides: 1 for an include rule, -1 for an exclude rule, and 0 when the list runs out. That is the contract filter.h gives for match_filter_list. It does share the single-rule matcher with the code under test, so it can't catch a fault inside that function. What it does catch is a mistake in order, in the sign of the verdict or in skipped rules, and it avoids writing a second wildcard matcher that would need its own proof.

Some rules hand the decision to another list. A dir-merge rule consults the rules read from its files, and a CVS-mode rule probably consults the shared CVS list. Modelling those would mean copying the recursion of the matcher, so the walk returns OTHER_LIST when it reaches such a rule, and the comparison is skipped for that name. A rule ahead of it that already matches still gives a firm expectation. For example, "- *.c" followed by ": .rules" still pins "a.c" to -1, while "b.h" is matched without a comparison.

The stored facts beside the pattern deserve a check of their own, because both the matcher and my expectation go through them. filter.h defines slash_count as the number of "/" in the stored pattern, and FR_HAS_WILDCARDS and FR_HAS_DOUBLE_STAR by what that pattern holds. For a stored pattern "a/b" the check wants a slash count of 1 and neither flag; for "*.c" it wants 0, with only FR_HAS_WILDCARDS set. If one of these were wrong, both sides of the verdict comparison could agree on the same wrong answer. Dir-merge rules are left out, since their union holds a list pointer in place of the count.

The name text is capped at 256 bytes. A long pattern with many stars can make matching expensive, and every name is tried twice, so a small bound keeps a single run short. The buffer has one more byte for the final NUL, so a last name that is cut off or unterminated is still a valid string. Empty names, which two NULs in a row produce, are skipped because no file has one.

Control flow matters here, because a refused input leaves through the exit routine and a jump back into the runner. The buffer is a plain array and the new helpers own nothing, so a jump out of safe_read leaves no C++ object undestroyed. The names are read while the root is entered, but an exit at that point is no different from one inside push_local_filters.

Good seeds would be the "- *.c" input above, an include rule ahead of a broader exclude rule, a list with a dir-merge rule in the middle, and name text longer than 256 bytes. An input with no trailing bytes should also be kept, to pin that the loop then does nothing and the two fixed names are still checked.

@@ -2,9 +2,12 @@
 // texts at protocols 28 to 31, as a sending and as a receiving server. A
 // refused input ends the process through the exit routine, which the runner
 // turns back into a return. What gets through must never name a file for
-// this side to read outside the transfer.
+// this side to read outside the transfer. The bytes after the record that
+// ends the list are names, separated by NULs, to match against the rules: a
+// verdict must be that of the first rule that matches.
 #include "stream_fuzz_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,16 @@
     for (const filter_rule* r = list->head; r; r = r->next) {
         if ((r->rule_flags & (FR_MERGE | FR_DIR_MERGE)) == FR_MERGE)
             abort(); // a plain merge rule is never kept
+        if (!(r->rule_flags & FR_DIR_MERGE)) {
+            // What is stored beside the pattern agrees with it.
+            const char* p = r->pattern;
+            if (r->u.slash_count != std::count(p, p + strlen(p), '/'))
+                abort();
+            if (!(r->rule_flags & FR_HAS_WILDCARDS) != !strpbrk(p, "*[?"))
+                abort();
+            if (!(r->rule_flags & FR_HAS_DOUBLE_STAR) != !strstr(p, "**"))
+                abort();
+        }
         if (r->rule_flags & FR_DIR_MERGE) {
             if (!(r->rule_flags & FR_FROM_PEER) && !(r->rule_flags & FR_CVS_MODE))
                 abort(); // every received merge rule is marked
@@ -39,6 +52,31 @@
                 abort();
         }
     }
+}
+
+// Name text used from one input; short, as many stars make matching slow.
+constexpr size_t MAX_NAME_TEXT = 256;
+// expected_verdict: a rule that consults another list comes before any match.
+constexpr int OTHER_LIST = 2;
+
+// The verdict the list's own patterns give, one rule at a time.
+int expected_verdict(const filter_list* list, const char* name, int is_dir)
+{
+    for (const filter_rule* r = list->head; r; r = r->next) {
+        if (r->rule_flags & (FR_DIR_MERGE | FR_CVS_MODE))
+            return OTHER_LIST;
+        if (rule_matches_name(name, r, is_dir))
+            return (r->rule_flags & FR_IS_INCLUDE) ? 1 : -1;
+    }
+    return 0;
+}
+
+void check_match(const char* name, int is_dir)
+{
+    int verdict = match_filter_list(&filter_rules, LOGCODE_INFO, name, is_dir);
+    int expected = expected_verdict(&filter_rules, name, is_dir);
+    if (expected != OTHER_LIST && verdict != expected)
+        abort();
 }
 
 } // namespace
@@ -71,8 +109,19 @@
         // Walk into the (empty) transfer root: the parent scan of a name
         // with a path runs here.
         merge_list_snapshot* snap = push_local_filters(top.c_str(), (unsigned int)top.size());
-        match_filter_list(&filter_rules, LOGCODE_INFO, "sub/name.o", 0);
-        match_filter_list(&filter_rules, LOGCODE_INFO, "sub", 1);
+        check_match("sub/name.o", 0);
+        check_match("sub", 1);
+        // Then the names the input brings along, each as a file and as a
+        // directory.
+        char names[MAX_NAME_TEXT + 1];
+        size_t names_len = safe_read(fd, names, MAX_NAME_TEXT);
+        names[names_len] = '\0';
+        for (const char* n = names; n < names + names_len; n += strlen(n) + 1) {
+            if (*n == '\0')
+                continue;
+            check_match(n, 0);
+            check_match(n, 1);
+        }
         pop_local_filters(snap);
         for (const filter_rule* r = filter_rules.head; r; r = r->next)
             format_rule_prefix(r, r->pattern, 1, nullptr);
